openSearch and readWordsFile can take in a whole words input before finding out that the search cannot run. Standard input, or a pipe given as the words file, is read without bound and measured only at the end. A read that fails part way on standard input passes for a complete list. Unusable required server profiles are reported only after the words have been read and prepared. We want such searches refused early: profiles before words, oversized or NUL-holding input while it is still being read, and an interrupted standard input as an error. An oversized pipe given by path should be named in its error.

readWordsFile has two branches, and they are not equally careful. The file branch compares in.size() with WordList::MaxBytes before it reads, and it looks at in.error() afterwards. The standard input branch only calls in.readAll(). The check on data.size() that both share runs when all the bytes are already in memory, so it limits what is returned but not what is read.

The present comment admits that a pipe can report size 0 and then deliver far more. For such a source, readAll() has no reason to stop before the end of the data. A producer that never ends therefore never reaches the size check, and the process keeps growing. That holds for standard input and equally for a named pipe given by path.

The missing error check on standard input is worse, because it is silent. Suppose the bytes "alpha\nbe" arrive and the next read fails. Today readAll() returns those 8 bytes, the size is fine, checkWordsText finds nothing wrong, and the search asks about alpha and a cut-off word be. The new code sees in.error() set after the loop and throws "cannot read the words from standard input", the text already used when standard input cannot be opened.

The second half of the problem is the order inside openSearch. requestOfWords resolves the zones and then immediately reads and prepares the words, and only afterwards does applyRunChoices look at d.serversFile. If that path is a folder, or the profiles are required and cannot be loaded, the search is refused after all the work on the words. With "-" as the words file, the piped input is used up as well, so the user has to produce it again.

I want one reader for both sources, because the difference between the branches is what let the gaps in. readWordsText takes an opened QFile and the two error texts, and does the rest: the size check up front, the bounded loop and the error check at the end. The branches keep what really differs, which is how the source is opened and how an error names it.

Calling in.read(WordList::MaxBytes + 1) would be shorter, but depending on the Qt version it may allocate the whole requested size first, which is about 4 GiB for a list of three words. A loop with a buffer of 1048576 bytes avoids that. Before each append it compares the new bytes with the room left, so data never grows past the bound. Where the size is known it is reserved at the start, so an ordinary file does not pay for repeated growth.

Take a pipe that delivers 5 GiB of plain letters. Today all of it is read and then refused. WordList::MaxBytes is UINT32_MAX, or 4294967295. If every read fills its piece, 4095 pieces make 4293918720 bytes and leave room for 1048575, so the next full piece is one byte too many and the reader throws there. Standard input keeps its text, "the words are more than the 4095 MiB a word list can hold".

The up-front check has to cope with standard input redirected from a regular file, because a shell may have handed over a file that is already partly read. So I compare in.size() minus in.pos(), clamped at 0, instead of the bare size. A sequential device counts as 0, meaning unknown, and relies on the loop. For a file opened by path the position is 0, so the early refusal of a large file works as it does now.

A NUL byte is the other thing that dooms a text regardless of what follows, since checkWordsText refuses it. When a piece holds one, the reader stops and returns what it has, and readWordsFile passes that to checkWordsText as always. An endless run of zero bytes, which never returns today, is then refused after the first piece. The error should name the same line as before, because everything up to the first NUL byte is in the returned text. This does rely on checkWordsText throwing for every NUL byte, which its declaration promises.

One message changes. A pipe given by path that turns out too large gets the generic text today, although the declaration of readWordsFile promises an error naming the file. With the texts passed in per source, it now gets "words file '%1' is larger than the %2 MiB a word list can hold", the same as a regular file. The texts for a missing file and for one that cannot be read stay as they are.

For the order, I split requestOfWords in two. requestOfZones builds the request from the zones, or from the pairs, which bring their words along. takeWords fills in the words afterwards. Between them openSearch calls loadProfiles, which is the profile block taken out of applyRunChoices with its conditions intact. Moving all of applyRunChoices ahead of the words would also work, but only the profile block in it throws an AppError, and the smaller move leaves the other choices where they are.

The label in d.wordsSource still has to come after the words, because it counts the prepared ones, so it stays behind takeWords. d.adjust still runs after all the choices and finds request.profiles filled in, as it does today. The one visible effect of the new order is precedence: when the words file and the required profiles are both bad, the profile error is now the one reported. Zone errors still come first.

The command-line front end has a path that calls readWordsFile itself and hands the text over in wordsText. There the new order saves only the preparation of the words, not the reading, while the bounded reader helps it fully. Changing when that caller reads is a matter for its own code. Callers need no other change, since the signatures of readWordsFile and openSearch stay the same.

A test should feed a named pipe with a NUL byte early on and keep its writer open, and check that readWordsFile throws without waiting for the end. A second should give openSearch a folder as serversFile together with a words file that does not exist, and expect the profile error, which pins the order. A third should read a file longer than one piece and compare it byte for byte, so that the joins between pieces are covered. The oversize case is costly to test with real data, but a sparse file redirected to standard input reaches the early check cheaply.

@@ -1,6 +1,7 @@
 /*
  * Turns a SearchDescription into a SearchSession that is ready to run. openSearch builds the
- * LookupRequest from the words and zones, applies the run's choices to it, lets the caller adjust
+ * LookupRequest from the zones, the server profiles and last the words, so that a bad zone or profile
+ * is found before the words are taken in. It applies the run's choices to the request, lets the caller adjust
  * it and only then moves it into the session. The journal, the zone data and the verdict store are
  * attached to the finished session, in that order, and settleFromZoneData comes last. Bad words
  * files, unknown zones and unusable required profiles throw, while trouble with an optional
@@ -22,39 +23,67 @@
 #include <QFileInfo>
 #include <algorithm>
 
-namespace {} // namespace
-
-// A file named "-" means standard input. Both sources end in the same size check and in
-// checkWordsText, so what is returned fits a WordList, holds no NUL byte and has lost a leading
-// byte-order mark.
+namespace {
+
+// One read of a words source takes at most this many bytes.
+constexpr qint64 WordsPieceBytes = qint64(1) << 20;
+
+// The text of an opened words source, at most WordList::MaxBytes of it. `unreadable` and `tooLarge` are
+// the errors' texts, which name the source. A text with a NUL byte is read no further than the piece
+// that holds the first one, since checkWordsText refuses it whatever follows.
+QByteArray readWordsText(QFile& in, const QString& unreadable, const QString& tooLarge) {
+    // A regular file tells its size, also as standard input, where a part may have been read already.
+    // A pipe tells none, so the bytes are counted again as they come.
+    const qint64 ahead = in.isSequential() ? 0 : std::max<qint64>(in.size() - in.pos(), 0);
+    if (ahead > WordList::MaxBytes)
+        throw AppError(tooLarge);
+    QByteArray data;
+    data.reserve(ahead);
+    QByteArray piece(WordsPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        const qsizetype had = data.size();
+        if (got > WordList::MaxBytes - had)
+            throw AppError(tooLarge);
+        data.append(piece.constData(), got);
+        if (data.indexOf('\0', had) >= 0)
+            return data;
+    }
+    // A read that failed part way looks like the end of the text until the error is asked for.
+    if (in.error() != QFileDevice::NoError)
+        throw AppError(unreadable);
+    return data;
+}
+
+} // namespace
+
+// A file named "-" means standard input. Both sources go through readWordsText and checkWordsText, so
+// what is returned fits a WordList, holds no NUL byte and has lost a leading byte-order mark. The
+// shifts by 20 turn bytes into MiB for the messages.
 QByteArray readWordsFile(const QString& file) {
     QByteArray data;
     if (file == QStringLiteral("-")) {
+        const QString unreadable = QStringLiteral("cannot read the words from standard input");
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("cannot read the words from standard input"));
-        data = in.readAll();
+            throw AppError(unreadable);
+        data = readWordsText(
+            in, unreadable,
+            QStringLiteral("the words are more than the %1 MiB a word list can hold").arg(WordList::MaxBytes >> 20));
     } else {
+        const QString unreadable = QStringLiteral("cannot read words file '%1'").arg(file);
         QFile in(file);
         if (!QFileInfo::exists(file))
             throw AppError(QStringLiteral("words file '%1' does not exist").arg(file));
         if (QFileInfo(file).isDir() || !in.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("cannot read words file '%1'").arg(file));
-        // Refuses an oversized file before its bytes are taken into memory. The later check on
-        // data.size() is still needed, because standard input has no check of its own and a pipe
-        // can report size 0 and then deliver far more. The shift by 20 turns bytes into MiB for
-        // the message.
-        if (in.size() > WordList::MaxBytes)
-            throw AppError(QStringLiteral("words file '%1' is larger than the %2 MiB a word list can hold")
-                               .arg(file)
-                               .arg(WordList::MaxBytes >> 20));
-        data = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            throw AppError(QStringLiteral("cannot read words file '%1'").arg(file));
-    }
-    if (data.size() > WordList::MaxBytes)
-        throw AppError(
-            QStringLiteral("the words are more than the %1 MiB a word list can hold").arg(WordList::MaxBytes >> 20));
+            throw AppError(unreadable);
+        data = readWordsText(in, unreadable,
+                             QStringLiteral("words file '%1' is larger than the %2 MiB a word list can hold")
+                                 .arg(file)
+                                 .arg(WordList::MaxBytes >> 20));
+    }
     checkWordsText(data, file == QStringLiteral("-") ? QStringLiteral("standard input")
                                                      : QStringLiteral("words file '%1'").arg(file));
     return data;
@@ -85,19 +114,27 @@
     return d.zones;
 }
 
-// The words and zones asked, and the words refused.
-LookupRequest requestOfWords(SearchDescription& d, std::vector<RefusedWord>& refused) {
-    // Pairs win over the other sources of words. Nothing below runs for them, so `refused` stays
-    // empty.
+// A request with the zones asked. Pairs name their words too, so for them it has its words already.
+LookupRequest requestOfZones(const SearchDescription& d) {
     if (!d.pairs.empty())
         return requestForPairs(d.pairs, d.zonesDir);
     LookupRequest request;
     request.zones = readZonePlans(d.zonesDir, d.checkZones ? chooseZones(d) : d.zones);
+    return request;
+}
+
+// Puts the words asked into the request and the words refused into `refused`. This step may wait for
+// a pipe or go through millions of words, so it comes after the zones and the profiles.
+void takeWords(SearchDescription& d, LookupRequest& request, std::vector<RefusedWord>& refused) {
+    // Pairs win over the other sources of words. Nothing below runs for them, so `refused` stays
+    // empty.
+    if (!d.pairs.empty())
+        return;
     // Kept words are a finished WordList, so they are moved in without being prepared again, and
     // nothing is added to `refused`.
     if (d.keptWords) {
         request.words = std::move(*d.keptWords);
-        return request;
+        return;
     }
     // A text in memory comes before a words file, and a words file before the plain list.
     SearchWords words = d.wordsText             ? prepareWordsFromText(std::move(*d.wordsText))
@@ -109,12 +146,26 @@
     d.words = {};
     request.words = std::move(words.asked);
     refused = std::move(words.refused);
-    return request;
-}
-
-// Workers, pacing, bounds, self-tests, the DNS step, the caches and the server profiles.
-void applyRunChoices(const SearchDescription& d, SearchServices& services, LookupRequest& request,
-                     OpenedSearch& opened) {
+}
+
+// The server profiles, or the error that they cannot be used.
+std::shared_ptr<const ServerProfiles> loadProfiles(const SearchDescription& d, OpenedSearch& opened) {
+    // A path that does not exist passes this test and goes on to load. Only something that exists
+    // and is no file, such as a folder, is refused here.
+    if (!d.serversFile.isEmpty() && QFileInfo::exists(d.serversFile) && !QFileInfo(d.serversFile).isFile())
+        throw AppError(QStringLiteral("server profiles '%1' is not a file").arg(d.serversFile));
+    QString problem;
+    auto profiles = std::make_shared<const ServerProfiles>(ServerProfiles::load(d.serversFile, &problem));
+    // A problem ends the search only when the profiles are required. Otherwise the search runs
+    // with what load returned, and the caller gets the text in profilesProblem.
+    if (!problem.isEmpty() && d.profilesRequired)
+        throw AppError(problem);
+    opened.profilesProblem = problem;
+    return profiles;
+}
+
+// Workers, pacing, bounds, self-tests, the DNS step and the caches.
+void applyRunChoices(const SearchDescription& d, SearchServices& services, LookupRequest& request) {
     request.window = d.window;
     request.workers = d.threads;
     request.pacing = d.pacing;
@@ -133,17 +184,6 @@
         request.sharedPaces = SharedPaceFile::defaultFolder();
     request.dnsCheck.on = d.dnsCheck;
     request.dnsCheck.servers = d.dnsServers;
-    // A path that does not exist passes this test and goes on to load. Only something that exists
-    // and is no file, such as a folder, is refused here.
-    if (!d.serversFile.isEmpty() && QFileInfo::exists(d.serversFile) && !QFileInfo(d.serversFile).isFile())
-        throw AppError(QStringLiteral("server profiles '%1' is not a file").arg(d.serversFile));
-    QString problem;
-    request.profiles = std::make_shared<const ServerProfiles>(ServerProfiles::load(d.serversFile, &problem));
-    // A problem ends the search only when the profiles are required. Otherwise the search runs
-    // with what load returned, and the caller gets the text in profilesProblem.
-    if (!problem.isEmpty() && d.profilesRequired)
-        throw AppError(problem);
-    opened.profilesProblem = problem;
 }
 
 // Continues a journal, starts one in a folder or opens one at a path, tried in that order; with
@@ -208,16 +248,20 @@
     return window.listExpiring ? "expiring " + QByteArray::number(window.days) : QByteArray("free");
 }
 
-// The description is taken by value because requestOfWords moves the words out of it.
+// The description is taken by value because takeWords moves the words out of it.
 OpenedSearch openSearch(SearchDescription d, SearchServices& services) {
     OpenedSearch opened;
     std::vector<RefusedWord> refused;
-    LookupRequest request = requestOfWords(d, refused);
-    // Must follow requestOfWords, since the count is that of the prepared words: alpha, Alpha and
+    // The zones and the profiles can refuse the search at little cost, so both come before the words:
+    // standard input, once read, cannot be read again.
+    LookupRequest request = requestOfZones(d);
+    request.profiles = loadProfiles(d, opened);
+    takeWords(d, request, refused);
+    // Must follow takeWords, since the count is that of the prepared words: alpha, Alpha and
     // beta given as a list are labelled "2 words".
     if (d.wordsSource.isEmpty())
         d.wordsSource = !d.wordsFile.isEmpty() ? d.wordsFile : QStringLiteral("%1 words").arg(request.words.size());
-    applyRunChoices(d, services, request, opened);
+    applyRunChoices(d, services, request);
     // Runs after all the choices, so it can override them, and before the DNS test below, so
     // resolvers, time-outs or tries it changes are taken into account.
     if (d.adjust)
